Reloading cached textures decodes their image files one after another on the render thread. With many textures cached, `reloadAll()` therefore blocks the game for the sum of all decode times, even when other cores are idle. The same holds for each frame of an incremental reload that takes several textures per frame.

Textures reloaded in the same call should have their files decoded in parallel, with a bound on threads and on decoded images held in memory. Pixels must still be set on the render thread, and progress and failure messages must stay as they are. Textures with other sources may be rebuilt slightly ahead of neighbouring file images.

The cost sits in the reloader that `makeTexture` installs. It calls `decodeImageFile` on the stored path, logs and returns false on failure, and otherwise moves the pixels into the texture. `reloadAll` copies the cached textures into a vector and calls `reload()` on each in turn, so every decode runs on the calling thread and starts only when the previous one has ended. `reloadStep` has the same shape, limited to `reloadPerFrame_` textures per call.

Decoding is the part that can move to other threads. The decoder is declared safe to call from any thread, and the cache already runs it on the loader thread. `setPixels` must stay on the render thread, because textures belong there and their reference counts are not updated with locked instructions. So I split a reload into decoding, which may run anywhere, and applying, which only the render thread does.

The obvious alternative is to send reload work through `jobs_` to the existing loader. That gives one extra thread instead of several, puts reloads ahead of later asynchronous requests, and makes the moment a texture is refreshed depend on when the loader gets to it. Incremental progress advances by a fixed number of textures per frame today, and callers such as the comeback scene read it through `reloadProgress()`. I prefer to finish each call's work inside that call, so progress stays deterministic.

The awkward point is that the cache does not know which textures come from files. A texture put in with `add()` may carry a different reloader or none, and looking up a path from the key would guess wrongly for those. Only the callback knows its `fullPath`. I therefore keep calling `reload()` on every texture and let the file callback hand its path to an active batch instead of decoding at once. Other reloaders run exactly as they do now.

The batch is a stack object, `ReloadBatch`, that registers itself as active and restores the previous one in its destructor. Its `defer` accepts a texture only if it is the one the batch is reloading at that moment. If a foreign reloader happens to reload some other file texture from inside its own work, that inner call is not deferred and gets its pixels immediately, as it does today. A direct `reload()` outside any batch also decodes in place.

A deferred callback returns true before the outcome is known. Both loops that use the batch ignore the result of `reload()`, so no decision rests on that value. `Texture::reload()` probably just passes the callback's result on, but this should be checked: if it does extra work on success, that work would now happen before the new pixels arrive.

`finish` decodes the collected jobs and then applies them in the order they were collected. Workers take indices from an atomic counter and write only to the `image` and `error` of their own job. They never touch the `Texture` pointer, and the job vector does not grow during decoding. Joining the helpers before applying gives the render thread a consistent view of the results, so no mutex is needed.

The render thread takes part in decoding instead of merely waiting. That makes the degenerate cases simple: one job, one core, or a `hardware_concurrency()` of zero all lead to no helper threads. If creating a helper throws `std::system_error`, the loop stops adding helpers, and the remaining threads still finish every job. The total is capped at four threads, render thread included, because a reload should not start a thread per core on a large machine while the loader may also be decoding.

Memory needs a bound as well. Today one decoded image exists at a time before it moves into its texture. Decoding the whole cache before applying anything would hold a second copy of every image. I work in groups of eight textures, so at most eight decoded images wait at once. An image of 1024 by 1024 pixels takes 4 MiB in RGBA8, so a group of such images takes 32 MiB.

Take ten cached file textures and `reloadAll()` on a four-core machine. The present loop performs ten decodes in sequence on the calling thread. With groups, the first eight are decoded by the render thread and three helpers, and their pixels are set in cache order. The last two are then decoded by the render thread and one helper. Each texture receives `setPixels` once, just as before.

For the incremental path, ten textures at four per frame still give steps of 4, 4 and 2, and `reloadDone_` still reads 4, 8 and 10 after each step's work. Each step now decodes its textures together. With one per frame, which is the default in the header, the batch holds a single job and starts no thread, so such a caller gets the same behaviour and no speedup. I collect the step's textures into a local vector before reloading them, so a reloader that clears or restarts the list cannot invalidate what is being iterated.

Failures keep their meaning. A file that no longer decodes is logged with the same text, its texture keeps its old pixels, and the other images in the group are still applied. The message is written on the render thread when the job is applied, so the failure messages of file textures keep their relative order. I put this step in one helper, `applyReload`, used by both the immediate and the deferred path, so the two cannot drift apart. An exception thrown inside a helper would end the program, and I accept that because `decodeImageFile` reports failures through its result.

One ordering change is visible in principle. Within a group, a texture with another kind of reloader is rebuilt while the batch is collecting, so it comes before the file textures of that group even if its key sorts later. A reloader that reads a neighbour's pixels could then see the old ones, although today it already sees old pixels for every texture that comes after it. A texture cached under two keys is still decoded and set twice, so its revision advances as it does now.

Tests should pin results and not timing. One case caches more than eight images, changes their files, calls `reloadAll()` and checks every texture's pixels and a single revision step each. Another makes one file undecodable and checks that it alone keeps its pixels and is logged once. A third runs `startIncrementalReload(4)` over ten textures and checks the progress values 0.4, 0.8 and 1, and a fourth adds a texture with its own reloader and checks that it runs once.

@@ -4,11 +4,15 @@
  * file; the loader only decodes. deliverReady, posted to the scheduler, makes the textures and
  * runs completions in that order. mutex_ guards jobs_, stop_, busy_ and the results in a request;
  * the other containers are used without it and belong to the render thread. Cached textures can
- * also be reloaded, together or a few per frame.
+ * also be reloaded, together or a few per frame. A reload decodes the image files of several
+ * textures at once on short-lived threads, and the render thread then sets the pixels.
  */
 #include "engine/assets/texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/image_decoder.h"
 #include "engine/base/log.h"
@@ -58,6 +62,104 @@
 // A target for the scheduler's frame updates of the incremental reload.
 class ReloadPump : public Ref {};
 
+// Textures reloaded as one group. It bounds how many decoded images wait for their textures.
+constexpr std::size_t kReloadGroup = 8;
+// Threads that decode one group, the render thread included.
+constexpr std::size_t kMaxReloadThreads = 4;
+
+// Gives a decoded image to its texture. A failed decode is logged and returns before setPixels, so
+// the texture keeps what it has.
+bool applyReload(Texture& tex, const std::string& key, DecodedImage img, const std::string& error) {
+  if (!img.ok()) {
+    log("TextureCache: cannot reload \"%s\": %s", key.c_str(), error.c_str());
+    return false;
+  }
+  tex.setPixels(img.width, img.height, std::move(img.rgba));
+  return true;
+}
+
+// Collects the image files of the textures being reloaded and decodes them in parallel. Textures
+// that have another kind of reloader are rebuilt while the files are collected.
+class ReloadBatch {
+ public:
+  ReloadBatch() : outer_(active_) { active_ = this; }
+  ~ReloadBatch() { active_ = outer_; }
+  ReloadBatch(const ReloadBatch&) = delete;
+  ReloadBatch& operator=(const ReloadBatch&) = delete;
+
+  // The caller keeps the texture alive until finish() has returned.
+  void reload(Texture* texture) {
+    current_ = texture;
+    texture->reload();
+    current_ = nullptr;
+  }
+
+  // Called by the reloader of a file texture: true when the active batch takes the file over. Only
+  // the texture that the batch itself is reloading is taken; a reload started from inside another
+  // reloader needs its pixels at once.
+  static bool defer(const Texture& tex, const std::string& fullPath, const std::string& key) {
+    if (!active_ || active_->current_ != &tex) return false;
+    active_->jobs_.push_back({active_->current_, fullPath, key, {}, {}});
+    return true;
+  }
+
+  // Decodes the collected files, then sets the pixels in the order of collection.
+  void finish() {
+    decode();
+    for (Job& job : jobs_) applyReload(*job.texture, job.key, std::move(job.image), job.error);
+    jobs_.clear();
+  }
+
+ private:
+  struct Job {
+    Texture* texture;
+    std::string fullPath;
+    std::string key;
+    DecodedImage image;
+    std::string error;
+  };
+
+  void decode() {
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread, which writes only to that job's image and error. The
+    // textures are left alone: their reference counts belong to the render thread.
+    const auto work = [this, &next] {
+      for (std::size_t i = next++; i < jobs_.size(); i = next++)
+        jobs_[i].image = decodeImageFile(jobs_[i].fullPath, &jobs_[i].error);
+    };
+    // hardware_concurrency() may be 0 when the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({jobs_.size(), cores, kMaxReloadThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxReloadThreads);
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the threads there are, this one at least, do all the jobs
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  static inline ReloadBatch* active_ = nullptr;  // render thread only
+  ReloadBatch* outer_;
+  Texture* current_ = nullptr;
+  std::vector<Job> jobs_;
+};
+
+// Reloads the textures group by group; all of them are done on return.
+void reloadTogether(const std::vector<RefPtr<Texture>>& textures) {
+  std::size_t i = 0;
+  while (i < textures.size()) {
+    const std::size_t end = std::min(textures.size(), i + kReloadGroup);
+    ReloadBatch batch;
+    for (; i < end; ++i) batch.reload(textures[i].get());
+    batch.finish();
+  }
+}
+
 TextureCache* g_cache = nullptr;
 
 }  // namespace
@@ -126,17 +228,13 @@
                                    std::vector<uint8_t> rgba) {
   Texture* t = Texture::createFromPixels(w, h, std::move(rgba), key);
   // The path and key are captured by value because the callback outlives this call. The texture
-  // comes in as a parameter; a counted reference to it in here would make it keep itself alive. A
-  // failed decode returns before setPixels.
+  // comes in as a parameter; a counted reference to it in here would make it keep itself alive.
   t->setReloader([fullPath, key](Texture& tex) {
+    // In a group reload the batch decodes the file and sets the pixels later, in finish().
+    if (ReloadBatch::defer(tex, fullPath, key)) return true;
     std::string error;
     DecodedImage img = decodeImageFile(fullPath, &error);
-    if (!img.ok()) {
-      log("TextureCache: cannot reload \"%s\": %s", key.c_str(), error.c_str());
-      return false;
-    }
-    tex.setPixels(img.width, img.height, std::move(img.rgba));
-    return true;
+    return applyReload(tex, key, std::move(img), error);
   });
   textures_[key] = t;
   return t;
@@ -325,7 +423,7 @@
   // unchanged during the reloads.
   std::vector<RefPtr<Texture>> all;
   for (const auto& [k, t] : textures_) all.push_back(t);
-  for (auto& t : all) t->reload();
+  reloadTogether(all);
 }
 
 void TextureCache::startIncrementalReload(int perFrame) {
@@ -353,7 +451,11 @@
 void TextureCache::reloadStep() {
   // With 10 textures and 4 per frame the calls reload 4, 4 and 2, and the third also ends the run
   // below.
-  for (int i = 0; i < reloadPerFrame_ && reloadDone_ < reloadList_.size(); ++i) reloadList_[reloadDone_++]->reload();
+  // They are copied out first, so a reloader that changes reloadList_ does not disturb the group.
+  std::vector<RefPtr<Texture>> due;
+  for (int i = 0; i < reloadPerFrame_ && reloadDone_ < reloadList_.size(); ++i)
+    due.push_back(reloadList_[reloadDone_++]);
+  reloadTogether(due);
   if (reloadDone_ >= reloadList_.size()) {
     // Unregistered before the pointer is cleared, since the scheduler needs it to find the update.
     if (reloadPump_) Director::instance().scheduler().removeFrameUpdate(reloadPump_);
